How a drive circuit clips is spread over the overdrive source. Bias and slope sit in two separate four-entry arrays, a circuit number decides whether symmetric clipping applies, and a switch on the circuit number holds the mix levels and the second clip. Retuning a circuit means finding all of these, and a circuit added to kDriveCircuits would read past the arrays without a compile error. Please describe each circuit's clipping in one place, and make the build fail when that description and kDriveCircuits differ in length. The four existing circuits must sound exactly as they do now.

A circuit's clipping is described in four places today. kBias gives the offset into the curve, kSlope gives the drive, the test circuit_ < 2 decides whether symmetric_ has any effect, and the switch at the end of clip_run holds the mix levels. To learn what circuit 2 does, I have to read index 2 of two arrays, evaluate a comparison and then find case 2. Nothing ties these four places together except the number.

The number is also a hazard when the list grows. set_tone limits the choice to kDriveCircuits.size() - 1, and clip_run then indexes kBias and kSlope with the result unchecked. The comment in set_tone admits that kDriveCircuits must not outgrow those four-entry arrays, but nothing enforces it. A fifth DriveCircuit would compile, and selecting it would read past both arrays. It would also reach the default branch of the switch and silently get the last circuit's double clip.

I want one row per circuit that says how it clips, and a clip_run that follows the row without knowing which circuit it is. The row needs the bias, the slope, whether the symmetric setting applies, the drive into a second tanh, the shares of clean and clipped signal, and the gain on their sum. Those seven values cover everything the arrays, the comparison and the switch express now.

The natural home for these values might seem to be DriveCircuit itself, beside the filter constants. I decide against that because DriveCircuit is declared in the header, and its aggregate rows hold only what set_tone needs to design the filters. The clip constants matter only to clip_run, so a private ClipVoicing type and a kVoicings table in the anonymous namespace keep them out of the interface.

The table length has to be checked in a way that really fails. If I declared a std::array with kDriveCircuits.size() elements, a missing row would be filled with zeros, and that circuit would go silent instead of failing to build. With std::to_array the length comes from the rows I write, so a static_assert against kDriveCircuits.size() catches both a missing row and a surplus one. std::to_array needs the array header, which I include directly, and I include cstddef as well because the file uses std::size_t by name.

The symmetric setting becomes a flag in the row. It is true for circuits 0 and 1 and false for 2 and 3, which is exactly what symmetric_ && circuit_ < 2 gives for the four valid indices. This also matches the promise in the header that the biased circuits 2 and 3 always clip asymmetrically.

The switch has two shapes. Cases 0, 1 and 2 all multiply a gain by the sum of a clean share and a clipped share, and then clamp to 2.2 either way. The default branch drives the clipped signal through a second tanh and scales it by 0.85 without using the input. I express the second tanh as a drive that is 0 when the circuit has none, and the missing input as a clean share of 0.

The results have to stay the same to the last bit, so the order of operations matters. Cases 0 and 1 already add the clean product to the clipped product. Case 2 writes the clipped product first, but swapping the two operands of a single floating-point addition does not change a finite sum. The multiplication by the gain still comes after the addition, as it does now. The comment on run_on_simd_level says that products and sums stay unfused, so the operand order cannot matter through a fused operation either.

The last circuit needs slightly more care. Sending it through the general mix with a clean share of 0 would add a product of zero to each sample, which can turn a negative zero into a positive one and would give NaN for an infinite input. I therefore keep a separate loop for circuits without a clean share, and it never reads the input. Its clipped share is 1.0f, and multiplying a float by one is exact, so the output is still 0.85f times the second tanh.

One worked value shows the equivalence. Take an input sample of 0.5 and a clipped value of 0.6 just before the mix. For circuit 0 the present case computes 1.35 * (0.275 + 0.39), which is about 0.898, and the row with clean 0.55, clipped 0.65 and makeup 1.35 leads to the same operations. For circuit 2 the present line adds 0.384 and 0.23 and the new loop adds 0.23 and 0.384, and both give about 0.706 after the gain of 1.15.

For the last circuit, the same clipped value of 0.6 becomes 1.68 after the drive of 2.8, and its tanh is about 0.933. Times 0.85 that is about 0.793, under the default branch and under the row with second_drive 2.8 and makeup 0.85 alike. The input of 0.5 plays no part in either form. The second tanh still goes through tanh_run, with arg as the source and c as the destination, so the rounding of that step does not move.

The mix writes into u while reading from it, so u has to hold the input until the final loop. That holds today and still does, because the second clip touches only arg and c. I also copy the row into a local and take the mix values as local floats. The writes through u then cannot be suspected of changing them, which should leave the loops as easy to vectorise as they are with literal constants.

The clamp value 2.2 appears eight times in the switch, four times with each sign. It belongs to all circuits alike, so it becomes one named constant and not a column of the table. The comments that name circuit numbers or the old arrays also have to change, including the one in set_tone. There the clamp to the last circuit is still what keeps the unchecked index in range, and it is now enough on its own because the lengths are checked at compile time.

Tests should pin the sound rather than the table. For each of the four circuits, a fixed input should render the same samples as before, with the symmetric setting off and on, and the setting should make no difference for circuits 2 and 3. Silence should still give exact silence after a reset, and a choice beyond the last circuit should render like the last one. The overdrive module passes its circuit choice straight to set_tone, so that last case is worth keeping covered. The length check needs no test, because a mismatch stops the build.

@@ -4,6 +4,8 @@
  * three filters. process sends the input through the tight and hump filters, up to 4x, through
  * clip_run, back down and through the tone filter, then blends it with the dry input. The
  * constructor designs no filters, so set_tone belongs before the first process.
+ * A circuit's filter constants are its row of kDriveCircuits; how it clips is its row of
+ * kVoicings below.
  */
 #include "fx/drive/overdrive.hpp"
 
@@ -11,7 +13,9 @@
 #include "fx/dsp/biquad.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tv::fx {
@@ -19,6 +23,7 @@
 
 constexpr float kDesignTolerance = 0.0001f;
 constexpr std::size_t kRun = HalfbandRuns<true>::max_run;  // base-rate samples per pass
+constexpr float kClipLimit = 2.2f;  // every circuit's 4x output is held to +- this
 
 // Asymmetric diode curve, scale * tanh(argument): the positive side compresses sooner
 // than the negative.
@@ -41,10 +46,32 @@
     return !std::isnan(stored) && !std::isnan(value) && std::fabs(stored - value) <= kDesignTolerance;
 }
 
-// Bias of each circuit's clipper (circuits 0..3).
-constexpr std::array<float, 4> kBias{0.14f, 0.18f, 0.12f, 0.28f};
-// Each circuit's drive into the curve.
-constexpr std::array<float, 4> kSlope{1.55f, 1.75f, 1.25f, 2.1f};
+// How one circuit clips. Its output is makeup * (clean * input + clipped * curve), where the
+// curve may pass a second tanh first.
+struct ClipVoicing {
+    float bias;             // added to the driven signal ahead of the asymmetric curve
+    float slope;            // drive into the curve, on top of the drive control
+    bool can_be_symmetric;  // whether the symmetric setting takes effect
+    float second_drive;     // drive into a second tanh after the curve; 0 for none
+    float clean;            // share of the undriven input; 0 leaves the input out
+    float clipped;          // share of the clipped signal
+    float makeup;           // gain on the sum of the two shares
+};
+
+// One row per circuit, in the order of kDriveCircuits.
+constexpr auto kVoicings = std::to_array<ClipVoicing>({
+    {.bias = 0.14f, .slope = 1.55f, .can_be_symmetric = true, .second_drive = 0.0f,
+     .clean = 0.55f, .clipped = 0.65f, .makeup = 1.35f},
+    {.bias = 0.18f, .slope = 1.75f, .can_be_symmetric = true, .second_drive = 0.0f,
+     .clean = 0.5f, .clipped = 0.72f, .makeup = 1.45f},
+    {.bias = 0.12f, .slope = 1.25f, .can_be_symmetric = false, .second_drive = 0.0f,
+     .clean = 0.46f, .clipped = 0.64f, .makeup = 1.15f},
+    // Clips twice and passes no unclipped input; the second tanh holds it to about +-0.85.
+    {.bias = 0.28f, .slope = 2.1f, .can_be_symmetric = false, .second_drive = 2.8f,
+     .clean = 0.0f, .clipped = 1.0f, .makeup = 0.85f},
+});
+// The length comes from the rows above, so a missing row fails here instead of being zeros.
+static_assert(kVoicings.size() == kDriveCircuits.size(), "each drive circuit needs one clip voicing");
 
 }  // namespace
 
@@ -61,8 +88,8 @@
 }
 
 void Overdrive::set_tone(float tone_control, float tight_control, std::size_t circuit_choice) {
-    // Too large a choice falls to the last circuit. clip_run indexes kBias and kSlope with the
-    // result unchecked, so kDriveCircuits must not outgrow those four-entry arrays.
+    // Too large a choice falls to the last circuit. clip_run indexes kVoicings with the result
+    // unchecked, which is safe because the two tables have the same length.
     const std::size_t circuit = std::min(circuit_choice, kDriveCircuits.size() - 1);
     const float tone = clamp_control(tone_control, 0.0f, 1.0f);
     const float tight = clamp_control(tight_control, 0.0f, 1.0f);
@@ -89,14 +116,16 @@
     tone_.set(lowpass_biquad(cap_frequency(tone_hz, sr), sr, 0.707));
 }
 
-// Clips the oversampled run in place. n must be a multiple of 4, as the tanh helper requires, and
-// at most 4 * kRun, the size of the scratch arrays.
+// Clips the oversampled run in place, as the circuit's row of kVoicings describes. n must be a
+// multiple of 4, as the tanh helper requires, and at most 4 * kRun, the size of the scratch arrays.
 [[gnu::always_inline]] inline void Overdrive::clip_run(float* u, std::size_t n) const {
     const float g = drive_gain_;
-    const float k = kSlope[circuit_];
-    const float bias = kBias[circuit_];
-    // The symmetric setting takes effect for circuits 0 and 1; the other two stay biased.
-    const bool symmetric = symmetric_ && circuit_ < 2;
+    // A local copy, so that writes through u cannot alias the constants in the loops.
+    const ClipVoicing voicing = kVoicings[circuit_];
+    const float k = voicing.slope;
+    const float bias = voicing.bias;
+    // Circuits that cannot be symmetric stay biased whatever the setting.
+    const bool symmetric = symmetric_ && voicing.can_be_symmetric;
     const float centre = symmetric ? 0.0f : asym_argument(bias);
     // The biased curve less its value at the bias, taken on the same tanh path as the
     // samples, so that silence stays exactly silent.
@@ -126,25 +155,24 @@
         // or the two halves of the curve would be mismatched around its sign change.
         for (std::size_t i = 0; i < n; ++i) c[i] = asym_scale(k * (g * u[i]) + bias) * c[i] - offset;
     }
-    // Circuits 0 to 2 mix the undriven input with the clipped signal, so u must still hold the
-    // input up to this point.
-    switch (circuit_) {
-        case 0:
-            for (std::size_t i = 0; i < n; ++i) u[i] = std::clamp(1.35f * (0.55f * u[i] + 0.65f * c[i]), -2.2f, 2.2f);
-            break;
-        case 1:
-            for (std::size_t i = 0; i < n; ++i) u[i] = std::clamp(1.45f * (0.5f * u[i] + 0.72f * c[i]), -2.2f, 2.2f);
-            break;
-        case 2:
-            for (std::size_t i = 0; i < n; ++i) u[i] = std::clamp(1.15f * (0.64f * c[i] + 0.46f * u[i]), -2.2f, 2.2f);
-            break;
-        default:
-            // The last circuit clips a second time and passes no unclipped input; tanh holds the
-            // result to about +-0.85, inside the clamp. arg is free for reuse by now.
-            for (std::size_t i = 0; i < n; ++i) arg[i] = 2.8f * c[i];
-            tanh_run(arg.data(), c.data(), n);
-            for (std::size_t i = 0; i < n; ++i) u[i] = std::clamp(0.85f * c[i], -2.2f, 2.2f);
-            break;
+    const float second_drive = voicing.second_drive;
+    if (second_drive > 0.0f) {
+        // arg is free for reuse by now.
+        for (std::size_t i = 0; i < n; ++i) arg[i] = second_drive * c[i];
+        tanh_run(arg.data(), c.data(), n);
+    }
+    // The clean share is taken from the undriven input, so u must still hold the input up to this
+    // point.
+    const float clean = voicing.clean;
+    const float clipped = voicing.clipped;
+    const float makeup = voicing.makeup;
+    if (clean > 0.0f) {
+        for (std::size_t i = 0; i < n; ++i) {
+            u[i] = std::clamp(makeup * (clean * u[i] + clipped * c[i]), -kClipLimit, kClipLimit);
+        }
+    } else {
+        // Without a clean share the input is not read at all, rather than multiplied by 0.
+        for (std::size_t i = 0; i < n; ++i) u[i] = std::clamp(makeup * (clipped * c[i]), -kClipLimit, kClipLimit);
     }
 }
 
